When a case of the table test over the aspect modes fails, the size checks identify the case only by the mode's number and the ratio. The anchor and position checks name no case and print their vectors as raw bytes. Any failure there should name the mode and ratio in words and show the child's actual placement in readable numbers, so that it can be diagnosed from the log. What is checked must stay the same.

The loop builds one scene per case and compares the child's rect with the expected size. The two size checks append `int(c.mode)` and `c.ratio`, so a failure for `FitInParent` at ratio 4 ends in "3 4", and the reader has to look up the enum to learn what 3 means. The anchor checks under `if (c.centred)` append nothing. They compare `engine::Vector2` values, and `Vector2` has a `ToString` but no stream operator, so GoogleTest falls back to a byte dump.

Suppose `anchorMax` stays at its default of (0.5, 0.5) for that same case. Today the message shows an 8-byte object `<00-00 00-3F 00-00 00-3F>` against the bytes of (1, 1), and neither the mode nor the ratio appears. With the new lines the same failure also carries a trace that starts with "mode FitInParent, ratio 4" and contains "anchors (0.00, 0.00) to (0.50, 0.50)", provided that `anchorMin` is correct. A wrong width gets the same trace, so the reader sees the height and the anchors next to it and can tell a wrong size from a mode that was not applied at all.

I use `SCOPED_TRACE` inside the loop body instead of a longer suffix on each check. One trace covers every check in the iteration, including those in both branches of `c.centred`, and it ends with the iteration, so no case inherits the description of an earlier one. The suffixes on the size checks then only repeat the trace, so they go. A `PrintTo` overload for `Vector2` would make the values readable, but it would have to live in namespace `engine`, where it could collide with a similar overload in another test file, and it still would not name the case. Helpers in the anonymous namespace avoid that risk.

The order of the reads needs some care. `anchoredPosition()` is not const, because it may take over a local position that was written from outside. `Placement` therefore takes a non-const reference, and the trace is built after `r` has been read, so the size checks still compare the rect as it is straight after `Make`. The text forms round to two decimals, so a difference smaller than that may not show in the trace. GoogleTest still prints its own operands, so such a difference is not lost. `ModeName` has a fallback return for a value outside the enum, which keeps the function well defined without hiding a missing case from compiler warnings.

No expected value changes, so there is no new behaviour to pin down, and a passing run prints nothing extra. The way to confirm the output is to set one expected size wrong locally and read the message. The trace is built for passing cases too, but that costs only a few short strings per case. `Placement` returns `std::string`, so `<string>` is included directly and does not depend on an engine header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/AspectRatioFitter.h"
@@ -19,6 +20,25 @@
 using engine::GameObject;
 
 namespace {
+
+// The mode's name for failure messages.
+const char* ModeName(AspectMode mode) {
+    switch (mode) {
+        case AspectMode::None: return "None";
+        case AspectMode::WidthControlsHeight: return "WidthControlsHeight";
+        case AspectMode::HeightControlsWidth: return "HeightControlsWidth";
+        case AspectMode::FitInParent: return "FitInParent";
+        case AspectMode::EnvelopeParent: return "EnvelopeParent";
+    }
+    return "unknown mode";
+}
+
+// Everything a fitter may change on a rect transform, as text for failure messages; gtest alone
+// prints a Vector2 as raw bytes.
+std::string Placement(engine::RectTransform& t) {
+    return "rect " + t.rect().ToString() + ", anchors " + t.anchorMin().ToString() + " to " +
+           t.anchorMax().ToString() + ", anchored position " + t.anchoredPosition().ToString();
+}
 
 class Fitter : public UiTest {
 protected:
@@ -63,8 +83,11 @@
         engine::Engine::Reset();
         Make(c.mode, c.ratio);
         const engine::Rect r = child->rect();
-        EXPECT_FLOAT_EQ(r.width, c.width) << int(c.mode) << " " << c.ratio;
-        EXPECT_FLOAT_EQ(r.height, c.height) << int(c.mode) << " " << c.ratio;
+        // Names the case and the child's actual placement in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "mode " << ModeName(c.mode) << ", ratio " << c.ratio
+                                          << ", child " << Placement(*child));
+        EXPECT_FLOAT_EQ(r.width, c.width);
+        EXPECT_FLOAT_EQ(r.height, c.height);
         if (c.centred) {
             EXPECT_EQ(child->anchorMin(), (engine::Vector2{0, 0}));
             EXPECT_EQ(child->anchorMax(), (engine::Vector2{1, 1}));
